The test that leaves an untouched out-of-bounds integer by every exit key checks too little. It never looks at the command the key leaves behind or at what the field shows afterwards, and a failure names the value but not the key. An integer field could report the wrong direction on Left or Shift-Tab and still pass. Please hold untouched integers to the same exit keys and commands that the real-number test lists, including a blank integer field, and cover Restor bringing back the old integer. Failures should say which value and key went wrong.

The integer pass-through test loops over two entry values, 12 and -3, and six keys, in a field two cells wide with bounds 0 to 4. For each pair it checks that the value is unchanged, that `Field_Changed` is false, that no notice appeared and that no event is left over. That covers the rule that untouched numbers are not range-checked, but says nothing about how the field was left. A caller moves to the next or previous field by the command, so a wrong command is a real defect that this loop accepts.

The cause is that the keys are a bare `std::vector<Key>` with no expected result attached. The pass-through test for reals already has a local `Leave` table with a name, a key and a command per row: 37 for Enter and Down, 29 for Up, Shift-Tab and Left, and 11 for Esc. The integer loop repeats the same six keys in the same order but drops the commands. The trace suffers too: `SCOPED_TRACE(entry)` prints the number only, so six iterations share one label.

Take the value 12 and the Left key, and suppose the editor wrongly left 37 behind. Under the present checks the value is still 12, nothing is marked as changed, there is no notice and the queue is empty, so the test passes. With the command compared, 37 is set against the 29 in the table and the test fails under the trace "above the upper bound, Left". For a correct editor both versions pass. If instead the value were damaged, the present trace would read just "12", leaving me to find out which of the six keys was responsible.

I move the table to namespace scope as `kLeaves` and let both tests walk it. Copying the commands into the integer test would be a smaller step, but then two lists of exit keys would have to be kept in agreement, and the present pair shows how one of them ends up poorer. `Key` holds a `std::string`, so the array is `const` rather than `constexpr`. The rows keep their names, keys and commands, so the real-number loop runs the same combinations as before and only the name it iterates over differs.

The integer values become small cases with a name, a value and the expected cells. After leaving, 12 should read "12" and -3 should read "-3", because each fills the two cells exactly. This catches an editor that keeps the variable intact but redraws the field wrongly. I keep the width at 2 and the bounds at 0 to 4, so the existing checks lose nothing.

The blank field deserves its own row. An empty 16-bit field is stored as 32767, which is numerically far above the upper bound of 4. An editor that compared the raw number with the bounds would trap the user in a field that was already empty, or show digits that do not fit. The expectation is the same as for the other two values: 32767 stays, no notice appears, the key's command is reported, and the field shows two blanks.

The other way a number ends up unchanged is typing something and then taking it back. The scripted integer cases around the Esc row type a number and leave, but none of those neighbours uses Restor. I add a row that starts from 7, types 5, presses F7 and then Enter, and expects 7 with command 37 and no notice. If Restor did nothing, the stored value would be 5 and the row would fail. I keep the starting value inside 0 to 25 on purpose: whether a restored number outside its bounds may pass is a separate question, and I do not want to settle it by guesswork here.

All of this only tightens expectations, so the editor itself stays as it is. Integers and reals probably go through the same editing code, since the header offers one `Edit_Number` for all the number types, so I expect the commands from the real-number table to hold for integers as well. That still has to be confirmed by running the tests, with Shift-Tab and Left the ones to watch.

@@ -93,6 +93,7 @@
       {"forgiving parse", 3, -2000, 2000, 7, {"1 5-0\r"}, 150, 37, nullptr},
       {"up arrow leaves", 3, 0, 25, 7, {"12", kUp}, 12, 29, nullptr},
       {"Esc leaves with the typed value", 3, 0, 25, 7, {"12\x1b"}, 12, 11, nullptr},
+      {"Restor gives back the old value", 3, 0, 25, 7, {"5", kF7, "\r"}, 7, 37, nullptr},
       {"illegal character", 3, 0, 25, 7, {"1x\r"}, 1, 37, " Illegal Character !"},
   };
   for (const auto& c : cases) {
@@ -194,6 +195,22 @@
     }
   }
 }
+
+// The keys that leave a field in which nothing was typed, each with the command it leaves behind.
+// The tests of untouched integers and reals both go through all of them.
+struct Leave {
+  const char* name;
+  Key key;
+  int command;
+};
+const Leave kLeaves[] = {
+    {"Enter", "\r", 37},
+    {"Down", kDown, 37},
+    {"Up", kUp, 29},
+    {"Shift-Tab", pc_key::kShiftTab, 29},
+    {"Left", kLeft, 29},
+    {"Esc", "\x1b", 11},
+};
 
 // Values as the job's 6-byte reals hold them.
 double Stored(double x) { return Real48::FromDouble(x).ToDouble(); }
@@ -218,16 +235,8 @@
       {"above the upper bound", 8, 2, 3, 0, 96, 120.125, "  120.13"},
       {"blank", 8, 2, 1, 0, 0, 1.0e37, "        "},
   };
-  struct Leave {
-    const char* name;
-    Key key;
-    int command;
-  } leaves[] = {
-      {"Enter", "\r", 37}, {"Down", kDown, 37}, {"Up", kUp, 29},
-      {"Shift-Tab", pc_key::kShiftTab, 29}, {"Left", kLeft, 29}, {"Esc", "\x1b", 11},
-  };
-  for (const auto& c : cases) {
-    for (const auto& leave : leaves) {
+  for (const auto& c : cases) {
+    for (const auto& leave : kLeaves) {
       SCOPED_TRACE(std::string(c.name) + ", " + leave.name);
       SetUp();
       NumberField(c.width, c.bound_mode, c.lower, c.upper, c.decimals);
@@ -247,18 +256,30 @@
   }
 }
 
-// Both 12 and -3 lie outside 0 to 4, yet each exit key lets them through without a notice, since
-// nothing was typed.
+// 12, -3 and the blank marker 32767 all lie outside 0 to 4, yet each exit key lets them through
+// without a notice, since nothing was typed. The key's own command is left behind, and the field
+// still shows the number, or blanks for the marker.
 TEST_F(NumberEditTest, IntegerOutsideItsBoundsPassesThroughUntouched) {
-  for (const std::int16_t entry : {std::int16_t{12}, std::int16_t{-3}}) {
-    for (const Key& key : std::vector<Key>{"\r", kDown, kUp, pc_key::kShiftTab, kLeft, "\x1b"}) {
-      SCOPED_TRACE(entry);
+  struct Case {
+    const char* name;
+    std::int16_t value;
+    const char* shown;
+  } cases[] = {
+      {"above the upper bound", 12, "12"},
+      {"below the lower bound", -3, "-3"},
+      {"blank", 32767, "  "},
+  };
+  for (const auto& c : cases) {
+    for (const auto& leave : kLeaves) {
+      SCOPED_TRACE(std::string(c.name) + ", " + leave.name);
       SetUp();
       NumberField(2, 3, 0, 4);
-      std::int16_t value = entry;
-      Type({key});
+      std::int16_t value = c.value;
+      Type({leave.key});
       Edit_Integer(value);
-      EXPECT_EQ(value, entry);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(Command(), leave.command);
+      EXPECT_EQ(Cells(5, 10, 2), c.shown);
       EXPECT_FALSE(Entry().Field_Changed);
       EXPECT_TRUE(terminal.notices.empty());
       EXPECT_EQ(terminal.PendingEvents(), 0u);
